The command table tests repeat the same facts in several places. The number of fixed commands is a bare 25 in the size checks, in the offsets where theme commands begin and in one expected filter count. Each fixed command case gives its position twice, as a row name counted from one and as an index counted from zero, and takes five lines. Subtitles and action keys are collected by hand-written loops, although titles already have a helper. Please remove this repetition so the tests are easier to extend and keep consistent. Every check, expected value and row name must stay.

The tests in this class are sound, but they are harder to change than they should be. Three kinds of knowledge are repeated: how many fixed commands there are, where a fixed command case sits in the table, and how to turn a list of CommandItem into a list of one of its fields. I want each of these to be stated once, without altering what is checked.

The first repetition is the number 25, and it plays two roles. In the fixedCommands test it is the expected size of the fixed list. In themesFollowByRank and builtInThemesClassicFirst it is part of an expected total, as in 25 + 6, and also an offset, as in items.mid(25). The empty filter query expects 25 + 2 rows. These are all the same fact, because allCommands puts the fixed commands first and the theme commands after them.

If a twenty-sixth fixed command arrives, every one of those literals has to move together. The offsets are the awkward ones. With mid(25) left behind, the first row taken for a theme would be the new fixed command. The title comparison would then fail with a confusing extra entry instead of a plain size mismatch. A named constant, fixedCount, makes the size checks and the offsets agree by construction.

I keep the constant as a literal 25 in the test and do not derive it from CommandTable::fixedCommands().size(). Deriving it would make the size check compare the list with itself, so a lost or duplicated command would go unnoticed there. With the literal, QCOMPARE(items.size(), fixedCount) demands exactly what it demands today. The nearby comments that mention 25 in prose remain true, so they can stay.

The offset deserves a small helper of its own, themeRows, which returns items.mid(fixedCount). The three places that slice the list today all mean "the theme commands", and a name says that better than a number passed to mid. It takes the complete list instead of the themes, because both tests that need it also compare the size of the complete list and already hold it in items.

The second repetition is in the data for the fixedCommands test. Every case writes its position twice: the row name counts from one and the row column counts from zero. The case for Delete is named "8" and carries index 7, and the one for Open is named "25" and carries index 24. Nothing ties the two numbers together, so a wrong index under a plausible name is easy to write. A failure would then be reported under a misleading name.

A local lambda, command, can take the one-based number and produce both forms. For the call with number 8 it names the row through QTest::addRow("%d", number), which gives "8", and streams number - 1, which gives 7. For number 1 the name is "1" and the index is 0, and for number 25 they are "25" and 24. These are the values the present rows hold, so anyone who selects a single case by its name on the command line can keep doing so.

The lambda takes its text arguments as const char * on purpose. The present rows stream string literals, and QTest converts those to the QString that the columns declare. Streaming const char * parameters follows the same conversion. That includes the empty shortcut of AI Expand Node, Recolor by Branch and L/R Layout, which still arrives as an empty QString and still means no badge. The order of the streamed values also matches the declared columns, with the index first and the key last.

I also consider going further and merging the case table with the complete key list in fixedKeysInOrder. The two check different things, though. The table looks at all the fields except the id of ten chosen commands, while the key list pins the order of the whole table. Merging them would mean filling in the details of the other fifteen commands or giving up one of the checks, so I leave the two tests separate.

The third repetition is the collecting of fields. A titles helper already calls TestSupport::strings with &CommandItem::title, yet fixedKeysInOrder appends action keys in a loop, and themesFollowByRank fills subtitles and keys in another. CommandItem declares title, subtitle and actionKey as QString members alike, so the same call works with the other two member pointers. I add subtitles and keys beside titles and prefer that to one helper with a member pointer parameter, because the comparisons then read as plain statements.

In themesFollowByRank the loop does two jobs today: it gathers the two lists and it checks the icon and the empty shortcut of each theme row. Once the lists come from helpers, the loop can hold only the per-row checks. I place it after the three list comparisons. If several things break at once, the title, subtitle and key comparisons are then reported before an icon mismatch. All the assertions remain, and a correct table passes them exactly as before.

The mixed input of that test is a useful example. Today items.mid(25) yields six rows whose titles run from "Theme: Calm" to "Theme: Odd", and the loop builds the keys from "theme_c1" to "theme_custom_b". With the helpers, themeRows(items) yields the same six rows, and keys returns the same six strings in the same order. The expected total stays 31, now written as fixedCount + 6. I keep the 6 as a literal because it matches the six entries in each expected list.

For the built-in themes only the subtitle of each row matters, so the loop can run over subtitles(themeRows(items)) directly. I keep the seenVibrant flag. Comparing the last position of "Classic theme" with the first position of "Vibrant theme" looks shorter, but it gives a wrong answer when the Vibrant group is absent, because a missing string has index -1. The flag handles an empty group correctly, and it still rejects a Classic row after a Vibrant one.

No new case is needed, since the existing checks already pin the behaviour, and the point is that they keep the same expected values. What has to hold afterwards is that the ten data rows keep their names and contents, that the fixed list is still compared with 25, and that the empty query still expects 27. The helpers live inside the test class and need no further include, so the command table itself is not touched.

@@ -33,6 +33,26 @@
         return TestSupport::strings(items, &CommandItem::title);
     }
 
+    static QStringList subtitles(const QList<CommandItem> &items)
+    {
+        return TestSupport::strings(items, &CommandItem::subtitle);
+    }
+
+    static QStringList keys(const QList<CommandItem> &items)
+    {
+        return TestSupport::strings(items, &CommandItem::actionKey);
+    }
+
+    // The number of fixed commands. The theme commands follow them, so this is also the index of
+    // the first theme command in a complete list.
+    static constexpr int fixedCount = 25;
+
+    static QList<CommandItem> themeRows(const QList<CommandItem> &items)
+    {
+        // The theme commands of a complete list, without the fixed ones before them.
+        return items.mid(fixedCount);
+    }
+
 private slots:
     void fixedCommands_data()
     {
@@ -44,56 +64,21 @@
         QTest::addColumn<QString>("key");
         // Row names count from one; the row column is the zero-based index. An empty shortcut
         // means no badge.
-        QTest::newRow("1") << 0 << "AI Generate Map"
-                           << "Generate map from prompt"
-                           << "sparkles"
-                           << "Ctrl+Shift+G"
-                           << "aiGenerate";
-        QTest::newRow("3") << 2 << "AI Expand Node"
-                           << "Expand selected node with AI"
-                           << "sparkles"
-                           << ""
-                           << "aiExpand";
-        QTest::newRow("8") << 7 << "Delete"
-                           << "Delete selection"
-                           << "trash"
-                           << "Del"
-                           << "delete";
-        QTest::newRow("9") << 8 << "Zoom to Fit"
-                           << "Fit all nodes in view"
-                           << "arrow.up.left.and.arrow.down.right"
-                           << "Ctrl+0"
-                           << "zoomToFit";
-        QTest::newRow("11") << 10 << "Toggle Outline"
-                            << "Show/hide outline"
-                            << "list.bullet.indent"
-                            << "Ctrl+Shift+O"
-                            << "outline";
-        QTest::newRow("13") << 12 << "Recolor by Branch"
-                            << "Auto-color each branch with its own hue"
-                            << "paintbrush.pointed"
-                            << ""
-                            << "recolorBranch";
-        QTest::newRow("18") << 17 << "L/R Layout"
-                            << "Balanced tree"
-                            << "arrow.left.and.right"
-                            << ""
-                            << "layoutLR";
-        QTest::newRow("20") << 19 << "Collapse"
-                            << "Collapse selected branch"
-                            << "chevron.right"
-                            << "Ctrl+["
-                            << "collapse";
-        QTest::newRow("23") << 22 << "Redo"
-                            << "Redo last action"
-                            << "arrow.uturn.forward"
-                            << "Ctrl+Shift+Z"
-                            << "redo";
-        QTest::newRow("25") << 24 << "Open"
-                            << "Open document"
-                            << "folder"
-                            << "Ctrl+O"
-                            << "open";
+        const auto command = [](int number, const char *title, const char *subtitle, const char *icon,
+                                 const char *shortcut, const char *key) {
+            QTest::addRow("%d", number) << number - 1 << title << subtitle << icon << shortcut << key;
+        };
+        command(1, "AI Generate Map", "Generate map from prompt", "sparkles", "Ctrl+Shift+G", "aiGenerate");
+        command(3, "AI Expand Node", "Expand selected node with AI", "sparkles", "", "aiExpand");
+        command(8, "Delete", "Delete selection", "trash", "Del", "delete");
+        command(9, "Zoom to Fit", "Fit all nodes in view", "arrow.up.left.and.arrow.down.right", "Ctrl+0", "zoomToFit");
+        command(11, "Toggle Outline", "Show/hide outline", "list.bullet.indent", "Ctrl+Shift+O", "outline");
+        command(13, "Recolor by Branch", "Auto-color each branch with its own hue", "paintbrush.pointed", "",
+            "recolorBranch");
+        command(18, "L/R Layout", "Balanced tree", "arrow.left.and.right", "", "layoutLR");
+        command(20, "Collapse", "Collapse selected branch", "chevron.right", "Ctrl+[", "collapse");
+        command(23, "Redo", "Redo last action", "arrow.uturn.forward", "Ctrl+Shift+Z", "redo");
+        command(25, "Open", "Open document", "folder", "Ctrl+O", "open");
     }
 
     void fixedCommands()
@@ -106,7 +91,7 @@
         QFETCH(QString, key);
         const QList<CommandItem> items = CommandTable::fixedCommands();
         // The fixed list has exactly 25 items, whatever row is checked.
-        QCOMPARE(items.size(), 25);
+        QCOMPARE(items.size(), fixedCount);
         const CommandItem &item = items.at(row);
         QCOMPARE(item.title, title);
         QCOMPARE(item.subtitle, subtitle);
@@ -137,10 +122,7 @@
 
     void fixedKeysInOrder()
     {
-        QStringList keys;
-        for (const CommandItem &i : CommandTable::fixedCommands())
-            keys << i.actionKey;
-        QCOMPARE(keys,
+        QCOMPARE(keys(CommandTable::fixedCommands()),
             (QStringList { "aiGenerate", "aiChat", "aiExpand", "newDocument", "newNode", "newEdge", "duplicate",
                 "delete", "zoomToFit", "search", "outline", "presentation", "recolorBranch", "recolorTheme",
                 "layoutTree", "layoutVertical", "layoutRadial", "layoutLR", "layoutOrg", "collapse", "expand", "undo",
@@ -156,36 +138,35 @@
             theme("v2", "Loud", ThemeCategory::vibrant), theme("custom_b", "Odd", ThemeCategory::classic),
             theme("c2", "Quiet", ThemeCategory::classic) };
         const QList<CommandItem> items = CommandTable::allCommands(themes);
-        QCOMPARE(items.size(), 25 + 6);
+        QCOMPARE(items.size(), fixedCount + 6);
+        const QList<CommandItem> rows = themeRows(items);
         // Ordered classic, then vibrant, then custom, keeping input order within each; custom_b
         // sorts and reads as Custom theme despite its classic category.
-        QCOMPARE(titles(items.mid(25)),
+        QCOMPARE(titles(rows),
             (QStringList {
                 "Theme: Calm", "Theme: Quiet", "Theme: Vivid", "Theme: Loud", "Theme: Mine", "Theme: Odd" }));
-        QStringList subtitles, keys;
-        for (const CommandItem &i : items.mid(25)) {
-            subtitles << i.subtitle;
-            keys << i.actionKey;
+        QCOMPARE(subtitles(rows),
+            (QStringList {
+                "Classic theme", "Classic theme", "Vibrant theme", "Vibrant theme", "Custom theme", "Custom theme" }));
+        // Each key is "theme_" plus the theme id, for example c1 to theme_c1.
+        QCOMPARE(keys(rows),
+            (QStringList { "theme_c1", "theme_c2", "theme_v1", "theme_v2", "theme_custom_a", "theme_custom_b" }));
+        // Every theme row has the same icon and no badge.
+        for (const CommandItem &i : rows) {
             QCOMPARE(i.icon, QStringLiteral("paintpalette"));
             QVERIFY(i.shortcut.isEmpty());
         }
-        QCOMPARE(subtitles,
-            (QStringList {
-                "Classic theme", "Classic theme", "Vibrant theme", "Vibrant theme", "Custom theme", "Custom theme" }));
-        // Each key is "theme_" plus the theme id, for example c1 to theme_c1.
-        QCOMPARE(
-            keys, (QStringList { "theme_c1", "theme_c2", "theme_v1", "theme_v2", "theme_custom_a", "theme_custom_b" }));
     }
 
     void builtInThemesClassicFirst()
     {
         const QList<CommandItem> items = CommandTable::allCommands(Theme::builtIn());
-        QCOMPARE(items.size(), 25 + Theme::builtIn().size());
+        QCOMPARE(items.size(), fixedCount + Theme::builtIn().size());
         bool seenVibrant = false;
         // Once a Vibrant row is seen, no Classic row may follow.
-        for (const CommandItem &i : items.mid(25)) {
-            seenVibrant = seenVibrant || i.subtitle == QStringLiteral("Vibrant theme");
-            QVERIFY(!(seenVibrant && i.subtitle == QStringLiteral("Classic theme")));
+        for (const QString &subtitle : subtitles(themeRows(items))) {
+            seenVibrant = seenVibrant || subtitle == QStringLiteral("Vibrant theme");
+            QVERIFY(!(seenVibrant && subtitle == QStringLiteral("Classic theme")));
         }
     }
 
@@ -208,7 +189,7 @@
         QTest::addColumn<QStringList>("firstTitles");
         QTest::addColumn<int>("count");
         // An empty query keeps all 25 fixed items and both themes: 27.
-        QTest::newRow("empty: everything") << "" << QStringList { "AI Generate Map", "AI Chat" } << 25 + 2;
+        QTest::newRow("empty: everything") << "" << QStringList { "AI Generate Map", "AI Chat" } << fixedCount + 2;
         // Recolor by Theme comes first because fixed commands precede themes; with the two theme
         // rows that makes 3.
         QTest::newRow("theme: recolor first") << "theme" << QStringList { "Recolor by Theme", "Theme: Calm" } << 3;
